The blocked-writes tests spell out the same download start twice, once in the shared case check and once in the small-file-system test: alerts held up, task limit, version records staged. The two copies can drift apart, so state that setup once, with both tests checking what they check today.

Both places do the same thing after `list.Prepare()` succeeds. They set `view.holdAlerts` to true, then start `list.Download` on `host` with two null callbacks, a limit of 5 and a lambda that passes `list.RemoteVersionListContent` to `GameVersion::StageVersionInfo`. Nothing in those statements depends on which test is running. If someone changes the limit or the records in one copy, the other test quietly exercises a different update.

I put these statements in a fixture member, `startDownload`, which takes the `FileVersionList` and returns the `RoutineHandle`. Setting `holdAlerts` belongs in it, because a routine runs synchronously up to its first wait when it is started, so the flag has to be set before `StartCoroutine`. I leave `Prepare` with the callers because they treat its failure differently: the shared check uses `ASSERT_TRUE`, while the forked child calls `::_exit(1)`. `view.alerts.clear()` also stays in the shared check, since only that check clears the alerts before it starts the download. Both callers go on to run `Wait(30)`, but I keep that beside the expectations it serves.

The point that needs care is lifetime. The lambda captures `list` by reference and is probably called long after `startDownload` has returned. Since `list` is itself a reference parameter, the capture refers to the caller's object and not to anything local to the helper. Both callers keep that object as a local variable while they run the frames, so the parameter must be a reference; a by-value parameter would leave the lambda dangling.

For a prepared list, the present lines in either place give `holdAlerts == true` and a download started with limit 5 and the version records. A call to `startDownload(list)` gives the same state, in the same order, and a handle of the same type, so `download.isDone()` reads as before. No new case is needed: the existing checks after the half-minute wait already cover both callers, and they stay as they are.

@@ -115,6 +115,15 @@
   }
   // The requests for `name` since the case began.
   std::size_t requests(const std::string& name) const { return served(name) - servedBefore_.at(name); }
+
+  // Starts the download of `list`, which must outlive it, with the version records in its
+  // commit; the alerts it shows are held up.
+  engine::RoutineHandle startDownload(FileVersionList& list) {
+    view.holdAlerts = true;
+    return host->StartCoroutine(list.Download(nullptr, nullptr, 5, [&list](StagedUpdate& staged) {
+      return GameVersion::StageVersionInfo(staged, list.RemoteVersionListContent);
+    }));
+  }
 
   void expectStoppedThenCompleted(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -129,10 +138,7 @@
     FileVersionList list("", false, false, context(settings));
     ASSERT_TRUE(run(list.Prepare()));
     view.alerts.clear();
-    view.holdAlerts = true;
-    const auto download = host->StartCoroutine(list.Download(nullptr, nullptr, 5, [&list](StagedUpdate& staged) {
-      return GameVersion::StageVersionInfo(staged, list.RemoteVersionListContent);
-    }));
+    const auto download = startDownload(list);
 
     // Half a minute with the alert up: one alert, and nothing fetched again.
     run(Wait(30));
@@ -254,10 +260,7 @@
     writeDoc("filler", std::string(1024 * 1024, 'f'));
     FileVersionList list("", false, false, context());
     if (!run(list.Prepare())) ::_exit(1);
-    view.holdAlerts = true;
-    const auto download = host->StartCoroutine(list.Download(nullptr, nullptr, 5, [&list](StagedUpdate& staged) {
-      return GameVersion::StageVersionInfo(staged, list.RemoteVersionListContent);
-    }));
+    const auto download = startDownload(list);
     run(Wait(30));
     if (download.isDone() || view.alerts.size() != 1 ||
         !view.alerts[0].starts_with("The update needs 1.5 MB of free storage space, and 1.0 MB is free.")) {
